`list_placed_images` lists every image that a page's content paints with `Do`, even when the document's default layer settings hide it. An image or form whose own `OC` entry is switched off, or one painted inside a hidden `/OC` marked-content section, is therefore offered to the raster readers although a viewer shows nothing there. The list should leave such images out, honouring optional content groups and membership dictionaries that are given by reference. State operators inside a hidden section must still take effect, and documents without layer settings must give the same list as today.

The content loop in `collect_images_from_content` acts on four operators: `q`, `Q`, `cm` and `Do`. Its own comment says that other operators are counted and passed over, and that includes `BMC`, `BDC` and `EMC`. For `Do`, the loop looks up the XObject, reads its `Subtype`, and then enters a form or records an image. It never reads the XObject's `OC` entry. So both ways in which PDF attaches painted content to a layer are ignored, and a switched-off image is listed like any other.

That matters because of what the list is for. The raster fallback takes its candidate pictures from `list_placed_images`, and it can settle on the largest one. A pattern that carries a hidden draft, a hidden alternative colourway or a print-only background could therefore have the wrong picture read as its chart. The function promises images painted on the page, and hidden content is not painted in the default view.

The settings live in the catalog, under `OCProperties`. Its default configuration `D` holds a `BaseState` and the arrays `ON` and `OFF`. When the base state is on, only `OFF` carries information; when it is off, only `ON` does. I therefore keep one boolean for the base state and one set of object ids for the exceptions, and a group is visible when the base state differs from its membership in that set. A missing or unfamiliar base state, `Unchanged` included, counts as on.

Layers can also be combined in a membership dictionary of type `OCMD`. It names groups in `OCGs` and a policy in `P`: `AnyOn` by default, or `AllOn`, `AnyOff` or `AllOff`. It may instead carry a visibility expression in `VE`, built from `And`, `Or` and `Not`, which takes precedence. Supporting plain groups alone would be shorter, but design programs write membership dictionaries for nested layers, so half of the mechanism would still list hidden pictures.

An expression is an array whose terms may be further arrays, and each of them can be an indirect reference, even one that leads back to itself. A depth limit alone is not enough, because an array that names itself several times fans out at every level. I limit nesting to 12 arrays and allow 1024 terms over the whole expression. An expression that breaks either limit, or is malformed, yields no answer, and the decision then falls back to `OCGs` and `P`.

When no group can be read at all, the content stays visible. The same holds for an `OC` value of an unknown type and for a reference that leads to a missing object. Showing the content in these cases is what happens today, so a damaged layer entry never costs an image that is currently listed.

Decisions are stored by object id for the whole document, because a layered page may open the same layer thousands of times. An `OC` value or property list without an object id is treated as visible. The present `Do` branch takes the same line with XObjects, which it does not follow without an id. A group has to be an indirect object anyway, since the `ON` and `OFF` arrays identify it by reference.

Within a content stream I need to know whether the current point lies in a hidden section. A stack with one flag per section would work, but sections nest strictly, so it is enough to count the depth and remember the depth at which hiding began. An inner visible section cannot undo an outer hidden one, and the `EMC` that closes the section at the remembered depth ends the hiding. A surplus `EMC` is ignored, just as a surplus `Q` is.

This counter is local to `collect_images_from_content`, like the matrix stack, so an unbalanced `EMC` in a form cannot reopen a section of its painter. A form painted inside a hidden section needs no inherited flag, because `Do` is not followed there at all. As a consequence, the content of a hidden form is not decoded on its account and uses up none of the page's allowance for forms. A page that currently stops early because of a large hidden form may therefore list more of its visible images.

`q`, `Q` and `cm` have to keep working inside a hidden section. Hiding suppresses painting only, and a `cm` there still moves whatever is painted after the section ends. That is why, of `q`, `Q`, `cm` and `Do`, only `Do` tests the hidden state, and why I do not skip ahead to the matching `EMC`. Operations in a hidden section also still count towards `page_operations`.

Take a document whose `OFF` array holds `5 0 R`, and a page whose `Properties` map `L1` to that group. The content is `/OC /L1 BDC q 200 0 0 100 50 60 cm /Im1 Do Q EMC q 300 0 0 300 0 0 cm /Im2 Do Q`. Today the `BDC` does nothing, so both `Im1` and `Im2` are recorded. With layers read, the section starts hidden at depth 1, the first `Do` is passed over, `EMC` brings the depth back to 0, and only `Im2` is listed, with its edges of 300 points.

For a membership dictionary, take `P /AllOff` with `OCGs [5 0 R]`, set as the `OC` entry of an image, while group 5 is on. Today that image is listed. With the new decision, one group is on and none is off, so `AllOff` is false and the image is left out. This shows that an empty `OFF` array does not mean that nothing is hidden. The only safe shortcut is the absence of `OCProperties`, and in that case every query answers visible, so such documents keep their list.

The `Do` branch would now carry the section test, the lookup, the `OC` test and the dispatch, so I move the lookup and everything after it into a function of its own, with the checks in their present order. `list_placed_images` reads the settings once before its page loop and hands them to each walk by reference. Its signature does not change, so callers compile as they are. The two resource scans ask what a page lists rather than what it paints, so they keep ignoring layers, and the file comment says so.

Tests should pin down a hidden group on an image's `OC`, the same on a form, and a hidden `BDC` section that holds a nested visible one. They should also cover a `cm` inside a hidden section that moves a later visible image, a base state of `OFF` with one group in `ON`, each of the four policies, and a `Not` expression. A self-referring `VE` array should finish and fall back to the policy. Finally, a file with `/OC` sections but no `OCProperties` should list all its images.

@@ -6,6 +6,9 @@
  * stays in the list. Two separate scans read only resource dictionaries, never content: one asks
  * whether a page lists an image that is large for its size, the other warns about fax-compressed
  * images.
+ *
+ * Content that the document's default layer settings hide is not painted, so the walk leaves its
+ * images out. The two scans ask what is listed, not what is shown, and do not look at layers.
  */
 #include "engine/pdf/raster/placed_images.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -38,6 +42,121 @@
   return bits;
 }
 
+// A visibility expression may nest this many arrays and hold this many terms in all. The terms are
+// limited too because an array can be reached by reference, even from inside itself, and one that
+// names itself twice would double the work at every level.
+constexpr std::uint32_t kLayerExpressionDepth = 12;
+constexpr std::uint32_t kLayerExpressionTerms = 1024;
+
+// Which optional content (layers) the document shows when it is opened, by the default
+// configuration in its catalog. One object serves all pages, and each group or membership
+// dictionary is decided once. Whatever cannot be decided counts as visible.
+class LayerVisibility {
+ public:
+  LayerVisibility(const PdfDocument& document, const PdfBudgets& budgets) {
+    const auto properties = resolve_dictionary_entry(document.trailer().get("Root"), "OCProperties");
+    if (!properties) return;
+    m_present = true;
+    const PdfObject configuration = properties->get("D");
+    m_base_visible = configuration.get("BaseState").as_name() != "OFF";
+    // The list that repeats the base state is redundant, so only the opposite one is read.
+    const PdfObject exceptions = configuration.get(m_base_visible ? "OFF" : "ON");
+    if (!exceptions.is_array()) return;
+    for (std::size_t i = 0; i < exceptions.size(); ++i) {
+      // A set cut short here does no harm: the page loop checks the same deadline before it
+      // reads a page.
+      if (i % 4096 == 0 && deadline_passed(budgets.deadline)) return;
+      if (const auto id = exceptions.at(i).id()) m_exceptions.insert(*id);
+    }
+  }
+
+  // Whether content that belongs to `layer` is shown: the value of an XObject's OC entry, or the
+  // property list of an OC section. Null, for content on no layer, is shown. A value without an
+  // object id is not followed.
+  bool shows(const PdfObject& layer) {
+    if (!m_present) return true;
+    const auto id = layer.id();
+    if (!id) return true;
+    if (const auto found = m_decided.find(*id); found != m_decided.end()) return found->second;
+    const bool visible = layer.get("Type").as_name() == "OCMD" ? membership_visible(layer)
+                                                               : group_visible(layer).value_or(true);
+    m_decided.emplace(*id, visible);
+    return visible;
+  }
+
+ private:
+  // The state of one group, or nothing when the object is not a group given by reference.
+  std::optional<bool> group_visible(const PdfObject& group) const {
+    const auto id = group.id();
+    if (!id || group.get("Type").as_name() != "OCG") return std::nullopt;
+    const bool is_exception = m_exceptions.count(*id) != 0;
+    return m_base_visible != is_exception;
+  }
+
+  // The expression in VE goes before OCGs and P, which serve when it is missing or unusable.
+  bool membership_visible(const PdfObject& membership) const {
+    const PdfObject expression = membership.get("VE");
+    if (expression.is_array()) {
+      std::uint32_t terms_left = kLayerExpressionTerms;
+      if (const auto value = expression_value(expression, 0, terms_left)) return *value;
+    }
+    std::size_t on = 0;
+    std::size_t off = 0;
+    const auto count = [&](const PdfObject& group) {
+      const auto visible = group_visible(group);
+      if (!visible) return;
+      if (*visible) {
+        ++on;
+      } else {
+        ++off;
+      }
+    };
+    // OCGs holds one group or an array of them.
+    const PdfObject groups = membership.get("OCGs");
+    if (groups.is_array()) {
+      for (std::size_t i = 0; i < groups.size(); ++i) count(groups.at(i));
+    } else {
+      count(groups);
+    }
+    if (on + off == 0) return true;
+    const auto policy = membership.get("P").as_name();
+    if (policy == "AllOn") return off == 0;
+    if (policy == "AnyOff") return off > 0;
+    if (policy == "AllOff") return on == 0;
+    return on > 0;  // AnyOn, the default
+  }
+
+  // The value of [/And ...], [/Or ...] or [/Not x], whose terms are groups or further arrays;
+  // nothing when any part is malformed or a limit is reached.
+  std::optional<bool> expression_value(const PdfObject& expression, std::uint32_t depth,
+                                       std::uint32_t& terms_left) const {
+    const std::size_t size = expression.size();
+    if (depth >= kLayerExpressionDepth || size < 2) return std::nullopt;
+    const auto op = expression.at(0).as_name();
+    if (op != "And" && op != "Or" && op != "Not") return std::nullopt;
+    if (op == "Not" && size != 2) return std::nullopt;
+    bool every = true;
+    bool some = false;
+    for (std::size_t i = 1; i < size; ++i) {
+      if (terms_left == 0) return std::nullopt;
+      --terms_left;
+      const PdfObject term = expression.at(i);
+      const std::optional<bool> value =
+          term.is_array() ? expression_value(term, depth + 1, terms_left) : group_visible(term);
+      if (!value) return std::nullopt;
+      every = every && *value;
+      some = some || *value;
+    }
+    if (op == "Not") return !some;
+    return op == "And" ? every : some;
+  }
+
+  bool m_present = false;  // the catalog has OCProperties
+  bool m_base_visible = true;
+  std::set<PdfObjectId> m_exceptions;  // the groups whose state is not the base state
+  std::map<PdfObjectId, bool> m_decided;
+};
+
 // (image, origin, u, v) with the floats compared bit for bit.
 using PlacementKey = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                 std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -48,11 +167,13 @@
 }
 
 // One walk serves one page, so its totals, form cache and duplicate check start afresh on the
-// next. The budgets are held by reference and must outlive it.
+// next. The budgets and the layers, which all pages share, are held by reference and must outlive
+// it.
 struct PlacedImageWalk {
-  PlacedImageWalk(const PdfBudgets& b, PdfObjectId page) : budgets(b), page_id(page) {}
+  PlacedImageWalk(const PdfBudgets& b, LayerVisibility& l, PdfObjectId page) : budgets(b), layers(l), page_id(page) {}
 
   const PdfBudgets& budgets;
+  LayerVisibility& layers;
   PdfObjectId page_id;
   // 612 by 792 points is US Letter, kept when no media box is found for the page.
   float page_width = 612.0f;
@@ -72,6 +193,27 @@
   bool aborted = false;
 };
 
+// The marked-content sections open at one point of a content stream. Everything inside a hidden
+// section is hidden, so the depth of the outermost hidden one is all that has to be remembered.
+class MarkedSections {
+ public:
+  void begin(bool visible) {
+    ++m_depth;
+    if (!visible && m_hidden_from == 0) m_hidden_from = m_depth;
+  }
+  // An EMC without an open section changes nothing.
+  void end() {
+    if (m_depth == 0) return;
+    if (m_hidden_from == m_depth) m_hidden_from = 0;
+    --m_depth;
+  }
+  bool hidden() const { return m_hidden_from != 0; }
+
+ private:
+  std::uint64_t m_depth = 0;
+  std::uint64_t m_hidden_from = 0;  // 0: no open section is hidden
+};
+
 // A null result has two meanings. Failed decompression or a failed scan also sets aborted and ends
 // the page, while a scan that succeeds without giving content only makes this form be skipped.
 SharedBytes load_form_content(PlacedImageWalk& walk, PdfObjectId id, const PdfObject& stream) {
@@ -126,6 +268,16 @@
   // cm inside the form leaves the painter's matrix as it was.
   collect_images_from_content(walk, form_iter, form_resources, concat_matrix(matrix, ctm), depth + 1, out);
   walk.form_path.erase(id);
+}
+
+// Whether the section that a BDC opens is shown. Only the tag OC ties a section to a layer, which
+// its second operand names among the Properties of the resources.
+bool section_visible(PlacedImageWalk& walk, const ContentOperation& operation, const ResourceDict& resources) {
+  if (operation.operands.size() < 2) return true;
+  const PdfName* tag = operation.operands[0].get<PdfName>();
+  const PdfName* layer = operation.operands[1].get<PdfName>();
+  if (!tag || tag->bytes != "OC" || !layer || !is_utf8(layer->bytes)) return true;
+  return walk.layers.shows(resources.sub_entry("Properties", layer->bytes));
 }
 
 // An image fills the unit square, so the images of (0,0), (1,0) and (0,1) give its corner and two
@@ -157,12 +309,35 @@
   if (out.size() >= kPlacedImageLimit) walk.aborted = true;
 }
 
-// Only q, Q, cm and Do have an effect; other operators are counted and passed over. The stack and
-// matrix are local to one content stream, so a surplus Q in a form cannot pop a state its painter
-// saved.
+// Carries out a Do outside hidden sections: enters a form or records an image, unless the
+// XObject's own OC entry puts it on a hidden layer.
+void paint_xobject(PlacedImageWalk& walk, const PdfValue& operand, const ResourceDict& resources, const Matrix& ctm,
+                   std::uint32_t depth, std::vector<PlacedImage>& out) {
+  const PdfName* name = operand.get<PdfName>();
+  if (!name || !is_utf8(name->bytes)) return;
+  const PdfObject xobject = resources.sub_entry("XObject", name->bytes);
+  const auto id = xobject.id();
+  // The object id keys the form cache, the form path and the duplicate check, so an XObject
+  // without one cannot be followed.
+  if (!id || !xobject.is_stream()) return;
+  const auto subtype = xobject.get("Subtype").as_name();
+  if (!subtype) return;
+  // A hidden form is not even decoded, so it takes nothing from the page's allowances.
+  if (!walk.layers.shows(xobject.get("OC"))) return;
+  if (*subtype == "Form") {
+    enter_form(walk, *id, xobject, resources, ctm, depth, out);
+  } else if (*subtype == "Image") {
+    record_image(walk, *id, xobject, ctm, out);
+  }
+}
+
+// Only q, Q, cm, Do and the marked-content operators BMC, BDC and EMC have an effect; other
+// operators are counted and passed over. The stack, matrix and sections are local to one content
+// stream, so a surplus Q or EMC in a form cannot undo what its painter saved or opened.
 void collect_images_from_content(PlacedImageWalk& walk, ContentOperationIter& iter, const ResourceDict& resources,
                                  Matrix ctm, std::uint32_t depth, std::vector<PlacedImage>& out) {
   std::vector<Matrix> stack;
+  MarkedSections sections;
   while (!walk.aborted) {
     auto operation = next_content_operation(iter);
     if (!operation) return;
@@ -196,22 +371,16 @@
       // The new matrix applies before the current one. After a shift by (10,0), a cm that scales
       // by 2 takes (1,0) to (2,0) and then to (12,0).
       if (operation->operands.size() >= 6) ctm = concat_matrix(matrix_from_operands(operation->operands), ctm);
-    } else if (op == "Do" && !operation->operands.empty()) {
-      const PdfName* name = operation->operands.front().get<PdfName>();
-      if (!name || !is_utf8(name->bytes)) continue;
-      const PdfObject xobject = resources.sub_entry("XObject", name->bytes);
-      const auto id = xobject.id();
-      // The object id keys the form cache, the form path and the duplicate check, so an XObject
-      // without one cannot be followed.
-      if (!id || !xobject.is_stream()) continue;
-      const PdfObject subtype_object = xobject.get("Subtype");
-      const auto subtype = subtype_object.as_name();
-      if (!subtype) continue;
-      if (*subtype == "Form") {
-        enter_form(walk, *id, xobject, resources, ctm, depth, out);
-      } else if (*subtype == "Image") {
-        record_image(walk, *id, xobject, ctm, out);
-      }
+    } else if (op == "BMC") {
+      sections.begin(true);
+    } else if (op == "BDC") {
+      // Inside a hidden section nothing can be shown again, so the layer is not looked up there.
+      sections.begin(sections.hidden() || section_visible(walk, *operation, resources));
+    } else if (op == "EMC") {
+      sections.end();
+    } else if (op == "Do" && !operation->operands.empty() && !sections.hidden()) {
+      // Hiding stops painting only: q, Q and cm above work in a hidden section as anywhere else.
+      paint_xobject(walk, operation->operands.front(), resources, ctm, depth, out);
     }
   }
 }
@@ -232,6 +401,8 @@
 std::vector<PlacedImage> list_placed_images(const PdfDocument& document, const PdfBudgets& budgets) {
   std::vector<PlacedImage> out;
   const std::uint64_t content_limit = std::min(budgets.stream_bytes, budgets.page_content_bytes);
+  // The layer settings belong to the document, so they are read once for all pages.
+  LayerVisibility layers(document, budgets);
   for (const PdfObject& page : document.pages()) {
     if (out.size() >= kPlacedImageLimit || deadline_passed(budgets.deadline)) break;
     const auto page_id = page.id();
@@ -247,7 +418,7 @@
     // A page whose content cannot be scanned is passed over, and the pages after it are still
     // listed.
     if (!scan || !scan->content) continue;
-    PlacedImageWalk walk(budgets, *page_id);
+    PlacedImageWalk walk(budgets, layers, *page_id);
     if (const auto box = page_media_box(document, *page_id)) {
       walk.page_width = box->first;
       walk.page_height = box->second;
